Some checks in the cursor and icon tests can pass while the behaviour they describe is broken. The tinted icon check compares nothing when the 8×8 result has no fully opaque pixel. makeCursor says the pixmap comes back unchanged but never looks at its pixels. mainWindowOnce says the cursors stay as they were, yet run on its own it first asks for one after the window has been replaced, and it ignores which window the signal carries. Make these checks really prove their claims, including that cursors survive while no main window exists. Existing checks must stay as strict.

The weakness I want to fix is the same in three tests: an assertion sits beside a comment that promises more than the assertion can detect. None of this points to a fault in the program itself. It means that a future fault could slip past a green run, which defeats the purpose of these tests.

The tint check is the clearest case. The loop over the 8×8 result only calls QCOMPARE when qAlpha is exactly 255. If scaling the icon down leaves the strongest pixel at alpha 254, the condition is false for all 64 pixels, no comparison runs and the test passes. The same happens if the tinted pixmap is completely transparent. Nothing counts how many pixels were compared, so a pass does not say whether the colour was ever examined.

I do not want to demand an opaque pixel in the 8×8 result, because that depends on the artwork and on the scaling filter, and I have no basis for that number. The natural size is a better place to insist. The pictures test already requires more than 10 pixels with alpha above 128 in each 1x picture it checks, which probably includes this one, since it is a 16×16 icon from the same set. So I tint once more with an invalid size, which VorIcon defines as the natural size, require the same minimum of drawn pixels, and compare the colour of each of them. The 8×8 loop stays as it is, because it still covers tinting combined with scaling.

Comparing pixels with alpha between 129 and 254 needs some care about storage. A pixmap's image is usually premultiplied, so green at alpha 200 may be stored as (0, 200, 0), and reading that directly could give something other than Qt::green. I therefore convert to Format_ARGB32 first. For a pure green tint, the premultiplied green channel equals the alpha, so the conversion gives back exactly 255 and an exact comparison is safe. An untinted white pixel reads as (255, 255, 255) and fails, which is the case I want caught.

Both the pictures test and the new tint check need to know how many pixels are drawn, so I put that count into one function in the anonymous namespace, which is empty today. The pictures test then calls it with the same threshold of 128 and the same requirement of more than 10, so its verdict does not change for any picture. A second small function there gives a pixmap's image in ARGB32, since the tint, makeCursor and main window checks all need pixel values that do not depend on the storage format.

In makeCursor, the pixmap is filled with red and the comment says it must come back unchanged, but only the shape, the hot spot (4, 7) and the size 20×10 are compared. A makeCursor that returned a blue or blank 20×10 pixmap with the right hot spot would pass today. Comparing the two images in ARGB32 makes the comment true. The pixmap is solid, so no rounding of partly transparent pixels is involved.

The last check in mainWindowOnce has an ordering problem. When the whole suite runs, an earlier test has probably already filled the cursor cache. When mainWindowOnce runs alone, its only request for a cursor comes after the old window has been deleted and a new one built. The cache is then built at that moment, and the hot spot (15, 10) says nothing about cursors staying as they were. Even in a full run, a cache that was rebuilt for each new window would give the same hot spot and pass.

CursorCache documents that its cursors are built on the first call for the main window's device pixel ratio, and are left out if there is no main window at that time. That offers a way to tell a kept cache from a rebuilt one without looking inside it. I ask for CropRight while the first window is alive, again after it is deleted and mainWindow() returns null, and a third time after the new window exists. A rebuild during the second request would find no window and leave the cursors out, so the result would be an arrow instead of Qt::BitmapCursor.

I considered comparing the pixmaps' cacheKey values instead. That would tie the test to how the cache stores and copies its pixmaps, which is a detail the class does not promise. The request without a window rests on documented behaviour, and comparing the first and last cursor's pixels covers what the user would see. The hot spot comparison with (15, 10) remains.

The signal check in the same test has a smaller gap. It counts one mainWindowCreated emission but would accept a null pointer or some other window as its argument. VorUi declares that argument as a VorWindow pointer, so the spy can return it as one. I require that mainWindow() is not null after the second creation and that the signal carried that same pointer.

@@ -43,7 +43,25 @@
     }
 };
 
-namespace {} // namespace
+namespace {
+
+// Number of drawn pixels: those with alpha above 128.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
+    return drawn;
+}
+
+// The pixmap's picture in ARGB32, so that only pixel values are compared, not storage formats.
+QImage argbImage(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class TstCursorCache : public QObject
 {
@@ -114,12 +132,8 @@
     QVERIFY(single.hasAlphaChannel());
     // Corners are see-through; something is drawn.
     QCOMPARE(qAlpha(single.pixel(0, 0)), 0);
-    // Counts pixels with alpha above 128 as drawn; a picture with 10 or fewer of them fails.
-    int opaque = 0;
-    for (int y = 0; y < single.height(); ++y)
-        for (int x = 0; x < single.width(); ++x)
-            opaque += qAlpha(single.pixel(x, y)) > 128 ? 1 : 0;
-    QVERIFY(opaque > 10);
+    // A picture with 10 or fewer drawn pixels fails.
+    QVERIFY(drawnPixels(single) > 10);
     // The hot spot must lie inside the 1x picture.
     QVERIFY(QRect(QPoint(0, 0), size).contains(hotSpot));
 }
@@ -170,6 +184,7 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), QPoint(4, 7));
     QCOMPARE(cursor.pixmap().size(), QSize(20, 10));
+    QCOMPARE(argbImage(cursor.pixmap()), argbImage(pixmap));
 }
 
 void TstCursorCache::missingIcon()
@@ -210,6 +225,16 @@
         for (int x = 0; x < 8; ++x)
             if (qAlpha(tinted.pixel(x, y)) == 255)
                 QCOMPARE(QColor(tinted.pixel(x, y)), QColor(Qt::green));
+    // Scaling down may leave no fully opaque pixel to compare, so the tint is also checked at the
+    // natural size, where there must be drawn pixels and each of them must have the colour.
+    const QImage natural =
+        argbImage(hand.pixmap(1.0, QSize(), QColor(Qt::green), VorPainting::Normal));
+    QCOMPARE(natural.size(), QSize(16, 16));
+    QVERIFY(drawnPixels(natural) > 10);
+    for (int y = 0; y < natural.height(); ++y)
+        for (int x = 0; x < natural.width(); ++x)
+            if (qAlpha(natural.pixel(x, y)) > 128)
+                QCOMPARE(QColor(natural.pixel(x, y)), QColor(Qt::green));
 }
 
 void TstCursorCache::mainWindowOnce()
@@ -218,6 +243,10 @@
     // here.
     QSignalSpy created(m_ui, &VorUi::mainWindowCreated);
     VorWindow *window = m_ui->mainWindow();
+    // Asked for while the first window is alive, so that the cache is built before that window
+    // goes, even when this test runs alone.
+    const QCursor before = CursorCache::cursor(CursorCache::CropRight);
+    QCOMPARE(before.shape(), Qt::BitmapCursor);
     // A second request while a window is alive must neither build nor signal.
     m_ui->createMainWindowIfNotExists();
     QCOMPARE(m_ui->mainWindow(), window);
@@ -227,11 +256,19 @@
     // then builds a new window and emits mainWindowCreated once.
     delete window;
     QVERIFY(!m_ui->mainWindow());
+    // A cache built now would lack the cursors and give the arrow; the one built earlier has them.
+    QCOMPARE(CursorCache::cursor(CursorCache::CropRight).shape(), Qt::BitmapCursor);
     m_ui->createMainWindowIfNotExists();
     QCOMPARE(m_ui->created, 2);
     QCOMPARE(created.count(), 1);
+    // The signal must carry the window that is the main window from now on.
+    QVERIFY(m_ui->mainWindow());
+    QCOMPARE(created.at(0).at(0).value<VorWindow *>(), m_ui->mainWindow());
     // Built once per process: the cursors stay as they were.
-    QCOMPARE(CursorCache::cursor(CursorCache::CropRight).hotSpot(), QPoint(15, 10));
+    const QCursor after = CursorCache::cursor(CursorCache::CropRight);
+    QCOMPARE(after.shape(), Qt::BitmapCursor);
+    QCOMPARE(after.hotSpot(), QPoint(15, 10));
+    QCOMPARE(argbImage(after.pixmap()), argbImage(before.pixmap()));
 }
 
 QTEST_MAIN(TstCursorCache)
